The type filter tests exercise block_type, the action after a hit and the failure paths almost entirely with an executable, plus one JPEG. A fault that lets compressed, audio, Java or Office files through under a partial block_type could go unnoticed, because the banner text would still be right. Please have these tests judge a file of each of the six categories, including with each category selected alone. Also check that one filter instance carries neither the category nor the quarantine path of a blocked file over to a clean file judged next. Keep the existing checks as strict as they are.

The selection test configures block_type, judges just two files, an executable and a JPEG, and then checks the start banner in full. Whether each should be blocked is worked out from the expected banner text, by searching wantLabels for "Executable" and "Images". The other four categories appear only as words in the banner. Nothing in that test asks whether the filter really blocks or passes an audio, compressed, Java or Office file under the configured value.

The row with block_type "21" shows the weakness best. It selects bits 0 and 5, so the banner must say two categories and "Audio/Video MSOffice". The two files judged are categories 2 and 3, so both expectations are -1. A filter that printed the right banner but never blocked anything under "21" would pass that row. With an MP3 and an Office document judged as well, the row expects categories 0 and 5 for them and -1 for the other four, which is what the setting means.

The action test has the same narrowness. Each configured action is applied to one "MZ" file, and matchedCategory is compared with the literal 2. The failure test also uses only "MZ" content for the missing file and for the unknown engine handle. The filter probably treats all categories alike in these paths, but the tests should say so rather than rest on it.

I want one small table, kSamples, with one file for each category in the order of the category numbers. The category number is also the bit number in block_type, so a single field serves both as the expected result and as the shift count. The table lives in the anonymous namespace beside kBmp. The signatures are short and the rest of each file is filler, because the tests ask about recognition by leading bytes and not about well-formed documents.

QorTypeFilter::kCategories is a public constant, so a static_assert can tie the table's length to it. If a seventh category is ever added, the file stops compiling until somebody supplies a sample. That is better than a run-time count check, because a forgotten category would otherwise reappear as exactly the silent gap I am closing.

The executable sample keeps the 5000 filler bytes that the action test uses now. That makes it longer than the 4096-byte buffer the work files are opened with, so the comparison of the quarantine copy with the original still covers a file of more than one buffer. The other samples can stay small, as length is not what they are there to show.

For the selection test I prefer an explicit wantBits field to searching the label text for each category. Deriving the expectation from wantLabels ties two different facts together: a typing mistake in the expected banner would also change which files are expected to be blocked. It would also need a map from category to banner label inside the test. With wantBits, the row states the parsed value, the count and the labels independently, and the loop expects a block exactly when the sample's bit is set.

The table also needs rows for each category alone. Their labels follow from the rule already recorded in the comment: every label but Audio/Video starts with a space, so " Compressed" and " JAVA" carry one and "Audio/Video" does not. The values "10" and "20" are useful for a second reason. Read as hexadecimal they are bits 4 and 5, Java and MS Office. Read as decimal, "10" would be 0x0a, which selects compressed files and images, and "20" would be 0x14, which selects executables and Java. Judging all six samples exposes such a misreading directly.

Two further rows cover combinations. "3e" selects everything but the first category, so the label list begins with a space and the MP3 must pass while five samples are blocked. "7f" sets all six useful bits and bit 6 together. The header says that bits above the six categories mean nothing, so the count stays 6 and the labels equal those of "3f". The present row "40" shows bit 6 alone, but not that it leaves valid bits undisturbed.

In that loop I keep the name "a.bin" for every file, as the two present probes do, so the name gives no hint of the type. I also compare the state as well as the category: kStateRemove for a blocked sample, since the base configuration sets general_first_action to 1, and kStateUntouched otherwise. The content is read back too, because the filter promises to leave the file rewound. The banner comparison after the loop stays as it is, and it now covers six loans instead of two, so a banner repeated for a later loan has more chances to show.

The action test can judge all six samples with the one borrowed instance. For the quarantine row, each copy is read, compared with its own sample and removed before the next file. For the row with the missing directory, every sample must give kStateError with its category set and no path. The later checks on the pooled instance remain worthwhile, because the last sample leaves category 5 behind, and a quarantine path too in the quarantine row, so the reset still has something to clear.

One thing that loop cannot show is a clean file after a blocked one, since every file in it is a hit. The headers document matchedCategory as -1 when the last file was not blocked, and quarantinedPath() as empty when the last file was not quarantined. A worker that keeps an instance depends on both. I therefore want a separate test that alternates each sample with the plain text "Dear reader,\n", with quarantine as the action. For the Java sample, for example, the instance reports category 4 and a path, and then -1 and an empty path. The copy itself must still exist, since forgetting its path is not the same as deleting it.

In the failure test, the missing-file case and the unknown-handle case go over the samples as well. I check matchedCategory after every failure and not only at the end, because a later failure could otherwise hide an earlier one that left a category set. The engine handle is still restored before the filter is destroyed. The loop under the wrong handle uses only EXPECT checks, so a failed check there does not leave the function before the restoration.

The category names need a little care. The test already fixes the text for 3 and 5 and the empty string on either side of the range, and the comment there says the names differ from the banner's labels. I do not want to guess the exact text of the remaining four, so I only require a non-empty name for each sample's category. That still catches a category that events would report with a blank name. Nothing outside these tests has to change, and the test file's opening comment should mention the samples and the test of one instance over several files.

@@ -1,7 +1,9 @@
 // Type filter on the stand-in engine: every blocked category by true type,
 // the ".COM" name rule, RIFF sub types, block_type parsing and the start
-// banner, the action after a hit, and engine or file failures. The blocked
-// categories are fixed once per process, so those tests run in a child.
+// banner, the action after a hit, one filter over file after file, and
+// engine or file failures. All but the first of these go over one sample of
+// every category. The blocked categories are fixed once per process, so the
+// tests that depend on them run in a child.
 #include <gtest/gtest.h>
 
 #include "DaemonTestUtil.h"
@@ -21,6 +23,27 @@
 // The length 14 keeps the NUL bytes of the header. With the 40 bytes behind it the file is 54
 // bytes long, which is the 0x36 stored in the header.
 const std::string kBmp = std::string("BM\x36\x00\x00\x00\x00\x00\x00\x00\x36\x00\x00\x00", 14) + std::string(40, 'b');
+
+// One file of every category, in the order of the category numbers. The number is also the bit of
+// block_type that selects the category.
+struct Sample {
+    int category;
+    const char* name;
+    std::string content;
+};
+
+const Sample kSamples[] = {
+    {0, "a.mp3", "ID3\x03" + std::string(20, 'm')},
+    {1, "a.gz", "\x1F\x8B\x08" + std::string(20, 'g')},
+    // Longer than the 4096-byte buffer of a working file, so that a quarantine copy is compared
+    // beyond the first buffer.
+    {2, "setup.exe", "MZ" + std::string(5000, 'e')},
+    {3, "a.jpg", "\xFF\xD8\xFF\xE0" + std::string(20, 'j')},
+    {4, "A.class", "\xCA\xFE\xBA\xBE" + std::string(20, 'j')},
+    {5, "a.xls", "\xD0\xCF\x11\xE0\xA1\xB1\x1A\xE1" + std::string(20, 'o')},
+};
+static_assert(sizeof kSamples / sizeof kSamples[0] == static_cast<size_t>(QorTypeFilter::kCategories),
+              "every category needs a sample");
 
 // Borrows a type filter from the pool, filters, gives it back.
 struct Outcome {
@@ -123,13 +146,19 @@
     EXPECT_STREQ(QorTypeFilter::categoryName(5), "MS Office");
     EXPECT_STREQ(QorTypeFilter::categoryName(6), "");
     EXPECT_STREQ(QorTypeFilter::categoryName(-1), "");
+    // No category may reach an event without a name.
+    for (const Sample& s : kSamples) {
+        SCOPED_TRACE(s.name);
+        EXPECT_STRNE(QorTypeFilter::categoryName(s.category), "");
+    }
 }
 
 TEST_F(TypeFilter, ActionAfterAHit)
 {
     // Passing keeps the node, and so does a missing action, while an unfit one, "3", drops it. A
     // quarantine that cannot write its copy gives an error instead of a drop, and leaves no
-    // quarantined path.
+    // quarantined path. The action does not depend on the category, so each one is tried on every
+    // sample, all of them judged by the same borrowed filter.
     struct Case {
         const char* label;
         std::string action;  // [type_filter] general_first_action; "" = missing
@@ -144,22 +173,24 @@
         {"clean is no type-filter action: dropped", "3", Env::get().quarantineDir(), kStateRemove, false},
         {"quarantine that fails is an error", "2", Env::get().root() + "/missing", kStateError, false},
     };
-    const std::string exe = "MZ" + std::string(5000, 'e');
     for (const Case& c : cases) {
         SCOPED_TRACE(c.label);
         inChild([&] {
             Env::get().configure({{"type_filter", {{"general_first_action", c.action}}},
                                   {"attachment", {{"quarantine_path", c.quarantine}}}});
-            auto file = workFile("setup.exe", exe, false);
             QorFilterLoan<QorTypeFilter> filter;
             ASSERT_TRUE(filter);
-            EXPECT_EQ(filter->filter(file.get()), c.wantState);
-            EXPECT_EQ(filter->matchedCategory, 2);
-            EXPECT_EQ(rest(*file), exe);
-            EXPECT_EQ(!filter->quarantinedPath().empty(), c.wantCopy);
-            if (c.wantCopy) {
-                EXPECT_EQ(zepatest::readFile(filter->quarantinedPath()), exe);
-                EXPECT_EQ(unlink(filter->quarantinedPath().c_str()), 0);
+            for (const Sample& s : kSamples) {
+                SCOPED_TRACE(s.name);
+                auto file = workFile(s.name, s.content, false);
+                EXPECT_EQ(filter->filter(file.get()), c.wantState);
+                EXPECT_EQ(filter->matchedCategory, s.category);
+                EXPECT_EQ(rest(*file), s.content);
+                EXPECT_EQ(!filter->quarantinedPath().empty(), c.wantCopy);
+                if (c.wantCopy) {
+                    EXPECT_EQ(zepatest::readFile(filter->quarantinedPath()), s.content);
+                    EXPECT_EQ(unlink(filter->quarantinedPath().c_str()), 0);
+                }
             }
             // An instance comes out of the pool without a match.
             QorTypeFilter* kept = filter.get();
@@ -181,22 +212,32 @@
 TEST_F(TypeFilter, BlockTypeAndBanner)
 {
     // block_type is read as hexadecimal, one bit per category: 0x04 is bit 2, category 2,
-    // Executable, and 21 is 0x21, bits 0 and 5, the first and last category. 40 sets bit 6, which
-    // has no category. Labels other than Audio/Video come with a leading space, which is why the
-    // single " Executable" starts with one.
+    // Executable, and 21 is 0x21, bits 0 and 5, the first and last category. 10 and 20 would
+    // select other categories if they were read as decimal. 40 sets bit 6, which has no category,
+    // and 7f sets it on top of all six. Labels other than Audio/Video come with a leading space,
+    // which is why a list without Audio/Video starts with one.
     struct Case {
         const char* label;
         std::string blockType;
+        unsigned wantBits;  // the categories whose samples are blocked
         int wantCount;
         std::string wantLabels;
     } cases[] = {
-        {"all six", "3f", 6, "Audio/Video Compressed Executable Images JAVA MSOffice"},
-        {"with 0x", "0x3F", 6, "Audio/Video Compressed Executable Images JAVA MSOffice"},
-        {"executables only", "0x04", 1, " Executable"},
-        {"first and last", "21", 2, "Audio/Video MSOffice"},
-        {"only a meaningless bit", "40", 0, ""},
-        {"missing", "", 0, ""},
-        {"not hexadecimal", "zz", 0, ""},
+        {"all six", "3f", 0x3f, 6, "Audio/Video Compressed Executable Images JAVA MSOffice"},
+        {"with 0x", "0x3F", 0x3f, 6, "Audio/Video Compressed Executable Images JAVA MSOffice"},
+        {"audio and video only", "1", 0x01, 1, "Audio/Video"},
+        {"compressed only", "0x02", 0x02, 1, " Compressed"},
+        {"executables only", "0x04", 0x04, 1, " Executable"},
+        {"images only", "08", 0x08, 1, " Images"},
+        {"Java only", "10", 0x10, 1, " JAVA"},
+        {"MS Office only", "20", 0x20, 1, " MSOffice"},
+        {"first and last", "21", 0x21, 2, "Audio/Video MSOffice"},
+        {"all but the first", "3e", 0x3e, 5, " Compressed Executable Images JAVA MSOffice"},
+        {"all six and a meaningless bit", "7f", 0x3f, 6,
+         "Audio/Video Compressed Executable Images JAVA MSOffice"},
+        {"only a meaningless bit", "40", 0, 0, ""},
+        {"missing", "", 0, 0, ""},
+        {"not hexadecimal", "zz", 0, 0, ""},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.label);
@@ -204,14 +245,18 @@
             Env::get().configure({{"type_filter", {{"block_type", c.blockType}}}});
             LevelGuard level(1);
             // The mark has to be set before the first filter is borrowed, as the set-up writes the
-            // banner. Two filters are borrowed below and the banner is expected once.
+            // banner. A filter is borrowed for every sample and the banner is expected once.
             LogMark general(kLogGeneral);
-            auto exe = workFile("a.bin", "MZ" + std::string(60, 'e'), false);
-            auto jpeg = workFile("a.bin", "\xFF\xD8\xFF\xE0" + std::string(60, 'j'), false);
-            const bool exeBlocked = c.wantLabels.find("Executable") != std::string::npos;
-            const bool imageBlocked = c.wantLabels.find("Images") != std::string::npos;
-            EXPECT_EQ(typeOf(exe.get()).category, exeBlocked ? 2 : -1);
-            EXPECT_EQ(typeOf(jpeg.get()).category, imageBlocked ? 3 : -1);
+            for (const Sample& s : kSamples) {
+                SCOPED_TRACE(s.name);
+                const bool blocked = ((c.wantBits >> s.category) & 1u) != 0;
+                // The same name for all, so that only the content tells the type.
+                auto file = workFile("a.bin", s.content, false);
+                const Outcome o = typeOf(file.get());
+                EXPECT_EQ(o.category, blocked ? s.category : -1);
+                EXPECT_EQ(o.state, blocked ? kStateRemove : kStateUntouched);
+                EXPECT_EQ(rest(*file), s.content);
+            }
             const std::string rule(59, '=');
             const std::string want = rule + "\n" + "  Halvane Type Filter initialized in pid " +
                                      std::to_string(getpid()) + "\n  Engine Version: 1.000.1001\n" +
@@ -231,6 +276,36 @@
     });
 }
 
+TEST_F(TypeFilter, ABlockedFileLeavesNothingForTheNext)
+{
+    // One instance judges a sample, then a clean file, without going back to the pool in between,
+    // so it is filter() itself that has to forget the last hit.
+    const std::string text = "Dear reader,\n";
+    inChild([&] {
+        Env::get().configure({{"type_filter", {{"block_type", "3f"}, {"general_first_action", "2"}}}});
+        QorFilterLoan<QorTypeFilter> filter;
+        ASSERT_TRUE(filter);
+        for (const Sample& s : kSamples) {
+            SCOPED_TRACE(s.name);
+            auto hit = workFile(s.name, s.content, false);
+            EXPECT_EQ(filter->filter(hit.get()), kStateRemove);
+            EXPECT_EQ(filter->matchedCategory, s.category);
+            const std::string copy = filter->quarantinedPath();
+            EXPECT_NE(copy, "");
+
+            auto clean = workFile("a.txt", text, false);
+            EXPECT_EQ(filter->filter(clean.get()), kStateUntouched);
+            EXPECT_EQ(filter->matchedCategory, -1);
+            EXPECT_EQ(filter->quarantinedPath(), "");
+            EXPECT_EQ(rest(*clean), text);
+
+            // Only the path is forgotten; the copy stays in the quarantine.
+            EXPECT_EQ(zepatest::readFile(copy), s.content);
+            EXPECT_EQ(unlink(copy.c_str()), 0);
+        }
+    });
+}
+
 TEST_F(TypeFilter, EngineAndFileFailures)
 {
     QorTypeFilter filter(0);
@@ -238,15 +313,23 @@
     OddFile odd;
     EXPECT_EQ(filter.filter(&odd), kStateError);
 
-    auto gone = workFile("a.exe", "MZ" + std::string(60, 'e'), true);
-    ASSERT_EQ(unlink(gone->getPathCStr()), 0);
-    EXPECT_EQ(filter.filter(gone.get()), kStateError);
+    for (const Sample& s : kSamples) {
+        SCOPED_TRACE(s.name);
+        auto gone = workFile(s.name, s.content, true);
+        ASSERT_EQ(unlink(gone->getPathCStr()), 0);
+        EXPECT_EQ(filter.filter(gone.get()), kStateError);
+        EXPECT_EQ(filter.matchedCategory, -1);
+    }
 
     // An engine handle the engine does not know.
-    auto exe = workFile("a.exe", "MZ" + std::string(60, 'e'), false);
     const int handle = filter.engineHandle;
     filter.engineHandle = handle + 1000;
-    EXPECT_EQ(filter.filter(exe.get()), kStateError);
+    for (const Sample& s : kSamples) {
+        SCOPED_TRACE(s.name);
+        auto file = workFile(s.name, s.content, false);
+        EXPECT_EQ(filter.filter(file.get()), kStateError);
+        EXPECT_EQ(filter.matchedCategory, -1);
+    }
     // The filter's own handle goes back before the filter is destroyed. None of the three failures
     // may leave a category behind.
     filter.engineHandle = handle;
